The on-screen test of the error prompt promises that the screenshot taken by the OK button is the prompt itself, but it compares only the width and height of that screenshot with the prompt's frame. A blank picture of the right size, or one of another window of the same size, would pass. Please have the test confirm that the main instruction in the saved screenshot matches what was on screen. Please also cover the mouse pointer, which the screenshot is meant to include: when the pointer lies over the prompt, the saved screenshot must show it there.

The comment at the top of the test says that the screenshot the OK button takes is the prompt itself. The assertions on that screenshot do not establish this. `TestSupport::PythonBitmapSize` gives three numbers for `Vesparoutil::sJpegFileName`, and the test compares the first two with `FrameSize`. Nothing reads a pixel of the saved bitmap. The test has a second picture to compare it with, because the hook grabs the dialog with `grabWindow` just before it clicks OK, but it only saves that grab as a PNG.

Suppose the frame measures 420 by 200 pixels and the capture step writes an all-black bitmap of that size. Under the present lines `Shot[0]` is 420 and `Shot[1]` is 200, so both expectations hold. With a pixel comparison over the main instruction, the black bitmap differs from the grabbed white ground and blue text, and the test fails. A correct screenshot passes in both cases.

I compare the rectangle of the `Inst` label and not the whole dialog. The prompt lets the user type a comment, so it probably has a field with a blinking caret, and the OK button may be drawn differently once it is clicked. Either could make two honest pictures of the dialog differ. The main instruction is static text, and it should be identical in two pictures taken moments apart. This also assumes that the virtual screen has the usual 24-bit depth, so that both routes to a picture keep the same colours; that is probably how `xvfb-run` is set up here.

The two pictures do not share an origin. `grabWindow` with the dialog's window id starts at the client area, while the screenshot covers the frame. I therefore record the `frameMargins` of the window handle next to `frameGeometry`, and shift the instruction's rectangle by the left and top margins when I cut it out of the screenshot. Without a window manager these margins are probably zero, but the shift keeps the comparison right if a frame is drawn. Both cuts are converted to `QImage::Format_RGB32`, because `QImage` equality also depends on the format and the bitmap may load in another one.

The pointer matters as well. `Vesparoutil.h` documents that the screenshot is taken with the cursor drawn in where it lies, whereas a `grabWindow` picture does not normally contain it. The present hook leaves the pointer wherever the X server has it, so a plain pixel comparison could fail simply because the pointer happens to sit over the text. The test has to place the pointer itself. For the comparison I put it at the lower left corner of the dialog, two pixels in from the left and two rows above the height, well away from the instruction. I prefer that to a corner of the screen, because without a window manager the choice of the foreground window may depend on where the pointer is.

Once the pointer has a known position, the documented cursor drawing becomes testable too. A second case puts the pointer on the centre of the instruction and expects the screenshot to differ from the grab inside that rectangle. A bare inequality would be weak, since the all-black bitmap would satisfy it. I therefore collect the bounding rectangle of the differing pixels and require it to lie within 64 pixels of the instruction's middle, to the left and to the right.

As an example, take an instruction 300 pixels wide, so that its middle is at 150. A cursor image that changes columns 150 to 161 gives a bounding rectangle from 150 to 161, which lies between 86 and 214, and the case passes. A black bitmap changes columns from 0 on, so the left bound fails. A screenshot without the cursor leaves the rectangle empty, and the first expectation fails. The present lines notice none of these differences. The margin of 64 is wider than a cursor of ordinary size, so the theme in use should not matter.

Two cases need the same steps on screen, so the hook, the component and the call of `ErrorMessageBySynTask` go into the fixture, along with the measurements they fill in. Copying the hook into a second test would be shorter to write, but the two copies would have to stay in step. The `DISPLAY` check goes into the fixture's `SetUp` with its message unchanged, so it guards both cases. When it fails there, the test body does not run.

The grab is now kept as a `QImage`, and the first case saves it to the same PNG path after the prompt has closed. If the dialog is never exposed, the hook still rejects it and the image stays null. Saving a null image returns false, so `ASSERT_TRUE` still stops the test there, as the `Saved` flag does today. The size checks on the PNG and on the bitmap keep their form. In the pointer case I assert that the grab is not null and that both cuts have the same size before reading pixels, because otherwise the loop could read outside the screenshot.

I load the screenshot with the format named explicitly as BMP, since the header says that the file is a bitmap whatever its name says. After moving the pointer, the hook waits another 200 milliseconds so that the X server and any hover drawing settle before the grab. The header comment should mention the pointer too, since the test now covers it.

@@ -1,11 +1,14 @@
 // The error prompt on an X server (xvfb-run): a PNG of it is kept in the
-// build tree, and the screenshot its OK button takes is the prompt itself.
+// build tree, and the screenshot its OK button takes is the prompt itself,
+// with the mouse pointer drawn in where it lies.
 
 #include "tests/package/TaskDialogTestSupport.h"
 
 #include "package/Vesparo.h"
 #include "tests/support/ZipCheck.h"
 
+#include <QCursor>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
@@ -39,32 +42,66 @@
                                     FileName);
 }
 
-class PromptOnScreen : public TWithReport {};
+class PromptOnScreen : public TWithReport {
+protected:
+  enum TPointer { OnTheForm, OnTheInstruction };
+
+  void SetUp() override
+  {
+    TWithReport::SetUp();
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "screen tests run under xvfb-run";
+  }
+
+  // Shows the prompt with the mouse pointer at the given place, grabs it
+  // from the screen and presses OK. Grabbed stays null when the prompt was
+  // never exposed.
+  void ShowAndPressOK(TPointer Pointer)
+  {
+    TOnScreen Hook([&](QDialog& Dialog) {
+      if (!QTest::qWaitForWindowExposed(&Dialog))
+        return Dialog.reject();
+      QTest::qWait(200);
+      DialogSize = Dialog.size();
+      FrameSize = Dialog.windowHandle()->frameGeometry().size();
+      Frame = Dialog.windowHandle()->frameMargins();
+      Panel = Dialog.findChild<QWidget*>(QStringLiteral("Panel"))->geometry();
+      Inst = Dialog.findChild<QLabel*>(QStringLiteral("Inst"))->geometry();
+      const QPoint Place = Pointer == OnTheInstruction ? Inst.center() : QPoint(2, DialogSize.height() - 2);
+      QCursor::setPos(Dialog.mapToGlobal(Place));
+      QTest::qWait(200);
+      Grabbed = Dialog.screen()->grabWindow(Dialog.winId()).toImage();
+      ButtonWithResult(Dialog, 1)->click();
+    });
+    Vesparo::TCVVesparo Component;
+    Component.ErrorMessageBySynTask(QStringLiteral("Access violation at address 00000000"), QStringLiteral("report"));
+  }
+
+  // The main instruction cut out of a picture in which the dialog's client
+  // area starts at Origin.
+  QImage InstructionIn(const QImage& Picture, const QPoint& Origin = QPoint()) const
+  {
+    return Picture.copy(Inst.translated(Origin)).convertToFormat(QImage::Format_RGB32);
+  }
+  // The same out of the saved screenshot, which starts at the frame.
+  QImage InstructionInScreenshot() const
+  {
+    return InstructionIn(QImage(Vesparoutil::sJpegFileName, "BMP"), QPoint(Frame.left(), Frame.top()));
+  }
+
+  QSize DialogSize, FrameSize;
+  QMargins Frame;
+  QRect Panel, Inst;
+  QImage Grabbed;
+};
 
 }  // namespace
 
 TEST_F(PromptOnScreen, APictureOfThePromptAndItsOwnScreenshot)
 {
-  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "screen tests run under xvfb-run";
   const QString Png = QStringLiteral(CORVANE_BIN_DIR "/../prompt-on-screen.png");
   QFile::remove(Png);
-  QSize DialogSize, FrameSize;
-  QRect Panel, Inst;
-  bool Saved = false;
-  TOnScreen Hook([&](QDialog& Dialog) {
-    if (!QTest::qWaitForWindowExposed(&Dialog))
-      return Dialog.reject();
-    QTest::qWait(200);
-    DialogSize = Dialog.size();
-    FrameSize = Dialog.windowHandle()->frameGeometry().size();
-    Panel = Dialog.findChild<QWidget*>(QStringLiteral("Panel"))->geometry();
-    Inst = Dialog.findChild<QLabel*>(QStringLiteral("Inst"))->geometry();
-    Saved = Dialog.screen()->grabWindow(Dialog.winId()).save(Png, "PNG");
-    ButtonWithResult(Dialog, 1)->click();
-  });
-  Vesparo::TCVVesparo Component;
-  Component.ErrorMessageBySynTask(QStringLiteral("Access violation at address 00000000"), QStringLiteral("report"));
-  ASSERT_TRUE(Saved);
+  ShowAndPressOK(OnTheForm);
+  ASSERT_TRUE(Grabbed.save(Png, "PNG"));
 
   // A PNG of the dialog's size, as Python reads it.
   EXPECT_EQ(PythonPngSize(Png), (QList<int>{DialogSize.width(), DialogSize.height()}));
@@ -90,4 +127,26 @@
   ASSERT_EQ(Shot.size(), 3);
   EXPECT_EQ(Shot[0], FrameSize.width());
   EXPECT_EQ(Shot[1], FrameSize.height());
+  // It shows this prompt: the main instruction is the same to the pixel.
+  EXPECT_TRUE(InstructionInScreenshot() == InstructionIn(Grabbed));
 }
+
+TEST_F(PromptOnScreen, TheScreenshotShowsThePointerWhereItLies)
+{
+  ShowAndPressOK(OnTheInstruction);
+  ASSERT_FALSE(Grabbed.isNull());
+  const QImage Plain = InstructionIn(Grabbed);
+  const QImage WithPointer = InstructionInScreenshot();
+  ASSERT_EQ(WithPointer.size(), Plain.size());
+
+  // The grab has no pointer in it: the two differ where the pointer is
+  // drawn, around the middle of the instruction, and nowhere else.
+  QRect Changed;
+  for (int Y = 0; Y < Plain.height(); ++Y)
+    for (int X = 0; X < Plain.width(); ++X)
+      if (WithPointer.pixel(X, Y) != Plain.pixel(X, Y))
+        Changed |= QRect(X, Y, 1, 1);
+  EXPECT_FALSE(Changed.isEmpty());
+  EXPECT_GE(Changed.left(), Plain.width() / 2 - 64);
+  EXPECT_LE(Changed.right(), Plain.width() / 2 + 64);
+}
